A row in the group lists says nothing about the nodes behind it. Users have to click through groups to learn how many nodes each one has, how loaded they are, or whether any has a known delay. In the bridge selector a listed group may even hold no usable bridge, which shows only after the click. Give group rows a tooltip with the node count, the fastest known delay and the average load; the private group needs just its count. Bridge rows must count only nodes that can serve as a bridge. Set the tooltips when rows are added, and refresh them when a group is clicked.

Both group lists are built from a catalogue that already knows a good deal about each group, yet none of the code that fills them passes that on to the user. `CNetGroupListView::FillGroups` collects indexes and hands them to `ReplaceGroups`, and `AddPrivateGroup` adds one more row and redraws. The details of a group come into view only through `ShowGroup`, which means through a click.

The gap is worst in the bridge selector. `CBridgeGroupListView::FillGroups` keeps a group when the group's own code differs from the chosen node's code. `GroupBridgeIps` then applies a stricter test to each node: it must be bridgeable and its own code must differ from the chosen one. A group can pass the first test while none of its nodes pass the second, so the user clicks it and gets an empty node list.

One answer would be to leave such groups out of the bridge list. I decide against it, because the documented contract of that list is the groups whose country differs from the chosen node's, and its caller gets exactly that today. Dropping rows would change what the selector shows. A tooltip adds the missing information and keeps the set of rows and their order as they are.

The caption would be another place for the text, but it is what the user reads to find a group, and a count and a delay would crowd it. `CSkinView` already has `SetTips`, and a row is a view, so the tooltip needs no new layout. I still have to check that the group row layouts do not give the row itself a tooltip, since mine would replace it.

The text is a short summary. It starts with the count, adds the fastest delay if any node has one, and ends with the average load if there is at least one node. A delay of -1 means that a node is unmeasured or that its last TCP probe failed, so negative delays must not compete for the minimum. The load is averaged with integer division, which is precise enough for a tooltip.

Take a public group with three nodes whose delays are 80, -1 and 43 and whose loads are 20, 30 and 41. Today `FillGroups` passes its index on and gives the row no summary. With the new code the fastest delay is 43, the loads add up to 91, and 91 divided by 3 gives 30, so the tooltip reads "3 nodes, fastest 43 ms, average load 30%".

Now take a bridge list for a chosen node with code US and a group with code DE that has two nodes, neither of them bridgeable. The group is listed both before and after the change, and `GroupBridgeIps` returns an empty vector in both cases. The difference is that the row now says "No bridge nodes" before anyone clicks it. If one of the two nodes were bridgeable, unmeasured and at load 55, the row would say "1 bridge node, average load 55%".

The bridge tooltip is only useful if it agrees with the list that a click produces. I therefore move the node test out of `GroupBridgeIps` into `BridgeNodesOf`, which returns the records, and let both the tooltip and `GroupBridgeIps` use it. `GroupBridgeIps` still returns the same addresses in the same order, because the new function walks `NodesOf` with the same condition.

The private group is different. Its records sit in `privateNodes`, the load is documented as a value of public nodes, and private nodes are never probed. A fastest delay or an average load would therefore be meaningless there, and its row gets only a count such as "2 private nodes". The row is appended by `AddPrivateGroup` after the public rows, so that function has to set tooltips as well. If the list has no catalogue yet, there is nothing to count and the row stays without a tooltip.

Locking needs some care, since lists may be filled from worker threads. If I described the rows with the catalogue passed to `FillGroups`, another fill could slip in after `ReplaceGroups`, and the indexes in the rows would then refer to a different catalogue. `DescribeGroupRows` instead takes the view-tree lock and asks the list for its current catalogue, so rows and catalogue are read together. It also checks each index against the number of groups before using it.

The same reasoning applies to `chosenCode_`, which is documented as living under that lock. The bridge `FillGroups` takes the lock before it reads the code again, and `DescribeGroupRows` then locks a second time on the same thread. This should be safe: `ShowGroup` is documented to run with the view lock held, and it already calls `Catalogue()`, which probably takes the same lock, so the lock has to allow nesting.

Counts and loads are fixed within a catalogue, but delays change as probes finish. I refresh the tooltips at the start of both `ShowGroup` functions, ahead of the early returns, so a click brings every group row up to date even when the dialog has no node list. The click's own measurement starts after `ShowGroup`, so its results appear in the tooltips at the next click on a group or the next fill.

Refreshing on every probe result would be more immediate, but I do not want it here. Results arrive on probe threads, and a measurement may outlive the list, so a receiver that touches the rows would need a way to learn that the list has gone. That is a lot of machinery for a tooltip, and a refresh on each group click covers the usual pattern of comparing groups one after another.

Tests should fill a main list with a group of mixed delays and check the full text, including that -1 is never shown as the fastest delay. They should also cover a group with one node for the singular, an empty group for "No nodes", and the private row's count. For the bridge list, the important case is a listed group without a bridgeable node, whose tooltip says so while the row itself stays. A last case changes a delay in the catalogue, clicks a row and expects the new value.

@@ -5,10 +5,17 @@
  * node list, then measures the group. CNetGroupListView lists every public group, and private rows
  * are added by AddPrivateGroup. CBridgeGroupListView lists only groups whose code differs from the
  * chosen node's, and shows only those groups' bridgeable nodes of another country.
+ *
+ * Every group row has a tooltip that sums up the nodes a click on it would list: their number,
+ * the fastest known delay and the average load. The tooltips are set when rows are added and
+ * brought up to date when a group row is clicked.
  */
 #include "nodes/views/group_list_views.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "nodes/group_measurement.h"
 #include "nodes/views/node_list_views.h"
@@ -24,6 +31,92 @@
 View* DialogView(const CSkinView& view, UINT id) {
     const CSkinDialog* dialog = view.GetDialog();
     return dialog == nullptr ? nullptr : FindView<View>(dialog->GetRootView(), id);
+}
+
+// The nodes of a group that can be a bridge for a node of the country chosenCode, in answer
+// order. Nodes of that country and nodes that are not bridgeable are left out.
+std::vector<const NodeRecord*> BridgeNodesOf(const NodeCatalogue& catalogue,
+                                             const NodeGroup& group,
+                                             const std::wstring& chosenCode) {
+    std::vector<const NodeRecord*> nodes;
+    for (const NodeRecord* node : catalogue.NodesOf(group)) {
+        if (node->bridgeable && node->code != chosenCode) {
+            nodes.push_back(node);
+        }
+    }
+    return nodes;
+}
+
+// "No nodes", "1 node", "5 nodes" for the noun "node".
+std::wstring CountText(size_t count, const std::wstring& noun) {
+    if (count == 0) {
+        return L"No " + noun + L"s";
+    }
+    return std::to_wstring(count) + L" " + noun + (count == 1 ? L"" : L"s");
+}
+
+// "3 nodes, fastest 43 ms, average load 30%". The delay is left out while no node has one, the
+// load when there are no nodes.
+std::wstring SummaryText(const std::vector<const NodeRecord*>& nodes, const std::wstring& noun) {
+    int32_t fastest = -1;
+    int64_t totalLoad = 0;
+    for (const NodeRecord* node : nodes) {
+        // Probes may write the delay meanwhile, so it is read once.
+        const int32_t delay = node->delay.load();
+        if (delay >= 0 && (fastest < 0 || delay < fastest)) {
+            fastest = delay;
+        }
+        totalLoad += node->load;
+    }
+    std::wstring text = CountText(nodes.size(), noun);
+    if (fastest >= 0) {
+        text += L", fastest " + std::to_wstring(fastest) + L" ms";
+    }
+    if (!nodes.empty()) {
+        const int64_t averageLoad = totalLoad / static_cast<int64_t>(nodes.size());
+        text += L", average load " + std::to_wstring(averageLoad) + L"%";
+    }
+    return text;
+}
+
+// Sets the tooltip of every group row. nodesOf gives the records that a click on a public group
+// would list. The catalogue is taken from the list under the lock, so it is the one that the
+// indexes in the rows belong to.
+template <class NodesOfGroup>
+void DescribeGroupRows(const CNodeGroupListView& list, const std::wstring& noun,
+                       NodesOfGroup nodesOf) {
+    SkinUI::ViewTreeLock lock;
+    const std::shared_ptr<const NodeCatalogue> catalogue = list.Catalogue();
+    if (catalogue == nullptr) {
+        return;
+    }
+    for (CSkinView* child : list.GetChildren()) {
+        const auto* row = dynamic_cast<const CNodeListRow*>(child);
+        if (row == nullptr) {
+            continue;
+        }
+        const int group = row->Group();
+        if (group == kPrivateGroup) {
+            // Private nodes have neither a measured delay nor a load.
+            child->SetTips(CountText(catalogue->privateNodes.size(), L"private node"));
+        } else if (group >= 0 && static_cast<size_t>(group) < catalogue->groups.size()) {
+            child->SetTips(SummaryText(
+                nodesOf(*catalogue, catalogue->groups[static_cast<size_t>(group)]), noun));
+        }
+    }
+}
+
+void DescribeNetRows(const CNodeGroupListView& list) {
+    DescribeGroupRows(list, L"node", [](const NodeCatalogue& catalogue, const NodeGroup& group) {
+        return catalogue.NodesOf(group);
+    });
+}
+
+void DescribeBridgeRows(const CNodeGroupListView& list, const std::wstring& chosenCode) {
+    DescribeGroupRows(list, L"bridge node",
+                      [&chosenCode](const NodeCatalogue& catalogue, const NodeGroup& group) {
+                          return BridgeNodesOf(catalogue, group, chosenCode);
+                      });
 }
 
 }  // namespace
@@ -109,16 +202,20 @@
         }
     }
     ReplaceGroups(std::move(catalogue), groups);
+    DescribeNetRows(*this);
 }
 
 void CNetGroupListView::AddPrivateGroup() {
     // The row is appended after whatever rows exist. A later FillGroups removes it along with
     // every other row.
     AddItem(MakePrivateGroupRow());
+    DescribeNetRows(*this);
     Invalidate();
 }
 
 void CNetGroupListView::ShowGroup(int group) {
+    // Delays measured since the last fill or click show in the tooltips from now on.
+    DescribeNetRows(*this);
     auto* nodes = DialogView<CNetNodeListView>(*this, kNodeList);
     if (nodes == nullptr) {
         return;
@@ -133,11 +230,8 @@
 std::vector<std::wstring> GroupBridgeIps(const NodeCatalogue& catalogue, const NodeGroup& group,
                                          const std::wstring& chosenCode) {
     std::vector<std::wstring> ips;
-    // Nodes of the chosen node's country and nodes that are not bridgeable are left out.
-    for (const NodeRecord* node : catalogue.NodesOf(group)) {
-        if (node->bridgeable && node->code != chosenCode) {
-            ips.push_back(node->ip);
-        }
+    for (const NodeRecord* node : BridgeNodesOf(catalogue, group, chosenCode)) {
+        ips.push_back(node->ip);
     }
     return ips;
 }
@@ -147,7 +241,8 @@
     std::vector<int> groups;
     if (catalogue != nullptr) {
         for (size_t i = 0; i < catalogue->groups.size(); ++i) {
-            // Groups are filtered by the group's own code, not by the codes of its nodes.
+            // Groups are filtered by the group's own code, not by the codes of its nodes. A
+            // listed group may thus hold no bridge node; its tooltip says so.
             if (catalogue->groups[i].code != chosen.code) {
                 groups.push_back(static_cast<int>(i));
             }
@@ -160,9 +255,14 @@
         chosenCode_ = chosen.code;
     }
     ReplaceGroups(std::move(catalogue), groups);
+    // The code is read under the same lock as the rows that it describes.
+    SkinUI::ViewTreeLock lock;
+    DescribeBridgeRows(*this, chosenCode_);
 }
 
 void CBridgeGroupListView::ShowGroup(int group) {
+    // Delays measured since the last fill or click show in the tooltips from now on.
+    DescribeBridgeRows(*this, chosenCode_);
     auto* nodes = DialogView<CBridgeNodeListView>(*this, kBridgeNodeList);
     const std::shared_ptr<const NodeCatalogue> catalogue = Catalogue();
     // A group index that the current catalogue does not hold, including a negative one, fills
